The "Decap" maintenance button does nothing when the editor presses it. A record whose title is typed wholly in capitals therefore has to be retyped by hand. Pressing Decap should put such a title into ordinary sentence case and post the record. The first letter of the title keeps its capital, and so does the first letter after a full stop, exclamation mark or question mark followed by a blank. Danish and other accented capitals must be handled like A to Z. A title that already contains a small letter, or holds no letters to change, must leave the record untouched.

`DecapClick` has an empty body, and the comment at the top of the file says as much when it speaks of the empty "Decap". The handler belongs to one of the six maintenance buttons of the window, so an editor can press it and see no effect and no message. The name suggests taking something out of capitals, and the title is the field where that matters most, because a headline is easily copied in the capitals it was printed in. I limit the command to `TITEL` and leave the other fields alone.

The main decision is when a title counts as written in capitals. Lowering every title would ruin one like "Nyt fra IBM-verdenen", where the mixed case is deliberate. So a single small letter anywhere is enough for the command to return the title as it is. This also makes a second press harmless for ordinary titles: after the first press, the title normally contains small letters and is passed over.

The table holds 8-bit Windows-1252 text, so `std::tolower` is a poor fit: its result depends on the C locale, and in the plain "C" locale it leaves Æ, Ø and Å as they are. Converting to `QString` and back would work, but the mapping is short enough to write out on the bytes. Capitals at 0xC0 to 0xDE lie 0x20 below their small forms, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. The test for small letters needs the matching exception at 0xF7, the division sign, or a title containing that sign would wrongly count as mixed case.

Take the title "NYE SPIL: ÅRETS BEDSTE". Today the handler returns at once and the title stays as it is. With the new code no small letter is found, the N keeps its capital and every later capital is lowered, including Å from 0xC5 to 0xE5. The result is "Nye spil: årets bedste". The colon does not start a new sentence, which matches Danish usage well enough for a headline.

A second example is "HURRA! 3D PÅ PC", which becomes "Hurra! 3D på pc". The blank after the exclamation mark allows one more capital, the digit does not use it up, and the D takes it. The same example shows the limit of the rule: an abbreviation such as PC is lowered along with everything else, since nothing in the bytes tells it apart from a word. I accept that without a list of exceptions, because the command runs on one record at the editor's request and the result can be corrected by hand. Requiring the blank also keeps "VERSION 2.X" from gaining a capital after its point.

The handler compares the new title with the old one before it calls `Edit`. If they are equal it returns, so a mixed-case title, an empty one or one made up of digits neither begins an edit nor posts anything. `AsString` gives an empty text for a null value, so a record without a title takes the same path and raises no error. When the title does change, the sequence is `Edit`, `SetAsString` and `Post`, ending in `Post` as the clean-up just above does. Each capital is replaced by one byte, so the title's length stays the same and it cannot outgrow its field.

Besides the handler, the opening comment has to change, because it would otherwise still call the command empty. `std::any_of` needs `<algorithm>`. The letter helpers go into the unnamed namespace, since only this handler needs them and no declaration elsewhere has to follow.

A test should pin down both examples above, with Å checked as a byte. It should also check that a mixed-case title leaves the table in its browse state with the title unchanged, and that a null title raises nothing. A title containing the byte 0xD7 or 0xF7 among capitals is worth a case as well, because those two exceptions are easy to lose. A title of a single capital letter should also come through without an edit.

@@ -1,11 +1,13 @@
 // The hidden maintenance commands of the main window: the new-record defaults
 // taken from the search choices, new record, delete after a question, the two
-// text clean-ups and the empty "Decap". The cover-disc import is in
-// cover_disc_import.cpp. Texts shown here are Danish in every edition.
+// text clean-ups and "Decap", which takes a title out of capitals. The
+// cover-disc import is in cover_disc_import.cpp. Texts shown here are Danish
+// in every edition.
 //
 // The reader's program never shows the buttons; the editor build
 // (editor_configuration.cpp) does.
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/error_display.h"
 #include "app/indeks_base.h"
@@ -18,6 +20,41 @@
 
 constexpr char kDeleteQuestion[] = "Vil du slette den aktuelle post?";
 constexpr char kDeleteCaption[] = "Slet post?";
+
+// Whether a Windows-1252 character is a small letter (0xF7 is the division sign).
+bool IsSmallLetter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) || c == 0x9A || c == 0x9C || c == 0x9E;
+}
+
+// The small letter of a Windows-1252 capital; any other character as it is
+// (0xD7 is the multiplication sign).
+char SmallLetter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return static_cast<char>(c + 0x20);
+  }
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+  return c == 0x9F ? static_cast<char>(0xFF) : ch;
+}
+
+// A text in capitals alone, put into sentence case: the first letter keeps its
+// capital, and so does the first one after ".", "!" or "?" and a blank. A text
+// with any small letter is taken as meant that way and comes back unchanged.
+std::string SentenceCase(std::string text) {
+  if (std::any_of(text.begin(), text.end(), IsSmallLetter)) return text;
+  bool keep_capital = true;
+  char previous = '\0';
+  for (char& ch : text) {
+    if (ch == ' ' && (previous == '.' || previous == '!' || previous == '?')) keep_capital = true;
+    previous = ch;
+    const char lowered = SmallLetter(ch);
+    if (lowered == ch) continue;
+    if (!keep_capital) ch = lowered;
+    keep_capital = false;
+  }
+  return text;
+}
 
 // The shared real drive table, read from the mount table on first use.
 const platform::IDriveTypes& SystemDrives() {
@@ -108,6 +145,14 @@
   ArtikelData->Post();
 }
 
-void TVRegister::DecapClick() {}
+void TVRegister::DecapClick() {
+  const std::string titel = ArtikelData->FieldByName("TITEL").AsString();
+  const std::string decapped = SentenceCase(titel);
+  // Nothing to change: the record is neither edited nor posted.
+  if (decapped == titel) return;
+  ArtikelData->Edit();
+  ArtikelData->FieldByName("TITEL").SetAsString(decapped);
+  ArtikelData->Post();
+}
 
 }  // namespace app
